The FileGet tests try few of the ways a path can lead to a file, or fail to. Links are followed one step at most, no file name holds a space or high bytes, and no path runs through a regular file as if it were a directory. Sockets, dangling links and links to themselves are missing, and a single relative path is tried. Please cover these, including relative paths with dots and a link whose target is relative to its own directory. A content mismatch should also show the start of what was read, because sizes alone explain little.

FileGet is declared to give the whole content of a local file, or empty. The first test checks that with a table of labelled paths, and the second reads one relative path from a changed working directory. The table already has a missing file, a directory, a terminal device, doubled slashes, an empty path and an embedded zero byte. What it lacks is mostly about how a path gets to its end: through several links, through a linked directory, or through something that is no directory at all.

The relative test is the thinner of the two. It writes `rel/page.html` with the content "relative", changes into the temporary directory, reads that one path and compares. Nothing else named `page.html` exists there, so the test cannot tell a lookup that resolves a name against the wrong directory inside it from one that fails to read at all: both give empty. A second `page.html` in the working directory, holding "top", makes that difference visible. A link at `rel/to-page` with the target `page.html` must then give "relative", because the system resolves a link's target from the directory that holds the link. A reader that took the target from the working directory would give "top", and the test would fail on both size and content.

Both tests now need a table, so the case record and the loop that checks it should be shared. Today `struct Case` is local to the first test and the loop sits at its end. I move the record to namespace scope and put the loop into a helper, `ExpectContents`, which takes a vector of cases. The alternative is a second copy of the struct and loop in the relative test, but then any improvement to the checks would have to be made twice. The helper uses only `EXPECT_` checks, and that matters for the relative test: a failing case does not leave the function, so the `chdir(saved)` after the table is still reached and later tests do not inherit the temporary directory.

The failure output deserves attention while the loop is being moved. The size comparison prints two numbers, and the content comparison is an `EXPECT_TRUE` on equality, probably so that a large binary content is not dumped into the log. That reason is good, so I keep both checks as they are. I only append the first 80 bytes of what was read, passed through `Shown`, which the retrieval fixture provides and which prints control and high bytes in hexadecimal. Suppose the page path with a slash after it wrongly returned the page: the sizes would read 12 against 0, and the message would now also show `<p>local</p>`, which names the culprit at once.

Among the paths that should be readable, I add a link to a link, a file reached through a linked directory, and a name with a space and two high bytes. For the first, `to-link` points to `to-page`, which points to the page, so the expected content is `<p>local</p>`. For the second, `to-sub/inner.html` must give "inner", just as the doubled-slash path does now. The name with high bytes is safe to expect because `Str` builds its string with `ConstructFromBuffer`, whose label is documented as never converted, so the bytes should reach the file system as they were written.

For the paths that should give empty, a socket is one more kind of file that is not regular, and opening it as a file fails anyway. A link to `sub` ends at a directory, `to-missing` ends at nothing, and `to-itself` makes the system give up with a loop error. The page path followed by a slash, or by `/inner.html`, asks for a directory where a regular file stands, so the open fails. In each of these the expected content is the empty string, which is what the declaration promises when there is nothing to read.

The socket needs no listener or address structure. `mknod` with `S_IFSOCK` creates the file system entry without special privileges on Linux, and it comes from the same header as `mkfifo`. I prefer that to binding a real socket, which would add two headers, a descriptor to close and a length limit on the path. The new links have short relative targets, so they stay inside the temporary directory; its removal should cope with them as it does with the present links, though the run should confirm that.

In the relative table I keep the present path and its expected content, and add a bare name, a leading `./`, a path that goes down and up again, the link described above, a missing file and the working directory itself. For example, `rel/../page.html` must give "top", while `./rel/page.html` must give "relative". Today only `rel/page.html` is tried, so a mistake in handling dots would go unnoticed by this test. The last two cases expect empty, which checks that refusal works for relative paths as well.

I leave out a file without read permission, because the outcome would depend on whether the tests run as root. I also leave out names containing a percent sign or a question mark, since whether such characters are treated specially before the path reaches FileGet is a question for the code that splits addresses. The expectations I add follow from the declared contract and from how the system resolves paths, so they should hold with FileGet as it stands. The remaining change to the build is the `<vector>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "htmlviewer/gtkhtml_viewer.h"
 #include "tests/htmlviewer/retrieval/retrieval_fixture.h"
@@ -12,6 +13,22 @@
 
 std::string FileGet(std::string const& path) {
     return Bytes(HTMLViewerUsingGtkHTML::FileGet(Str(path), nullptr));
+}
+
+struct Case {
+    const char* label;
+    std::string path;
+    std::string content;
+};
+
+// Reads every path and compares; goes on after a failure, so that callers can clean up.
+void ExpectContents(std::vector<Case> const& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string got = FileGet(c.path);
+        EXPECT_EQ(got.size(), c.content.size());
+        EXPECT_TRUE(got == c.content) << "read: " << Shown(got.substr(0, 80));
+    }
 }
 
 TEST(FileGet, ReadsWholeFilesAndGivesEmptyForWhatCannotBeRead) {
@@ -28,12 +45,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(text.c_str(), (dir.Path() + "/to-page").c_str()), 0);
     ASSERT_EQ(symlink(fifo.c_str(), (dir.Path() + "/to-fifo").c_str()), 0);
+    std::string named = dir.Write("caf\xC3\xA9 menu.html", "named");
+    std::string sock = dir.Join("socket");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink("to-page", dir.Join("to-link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.Join("to-sub").c_str()), 0);
+    ASSERT_EQ(symlink("missing.html", dir.Join("to-missing").c_str()), 0);
+    ASSERT_EQ(symlink("to-itself", dir.Join("to-itself").c_str()), 0);
 
-    struct Case {
-        const char* label;
-        std::string path;
-        std::string content;
-    } cases[] = {
+    ExpectContents({
         {"text file", text, "<p>local</p>"},
         {"binary file with zero bytes", bin, binary},
         {"empty file", empty, ""},
@@ -48,27 +68,41 @@
         {"missing file", dir.Path() + "/missing.html", ""},
         {"directory", dir.Path() + "/sub", ""},
         {"doubled slashes", dir.Path() + "//sub//inner.html", "inner"},
+        {"link to a link", dir.Join("to-link"), "<p>local</p>"},
+        {"file through a link to its directory", dir.Join("to-sub/inner.html"), "inner"},
+        {"name with a space and high bytes", named, "named"},
+        {"socket", sock, ""},
+        {"link to a directory", dir.Join("to-sub"), ""},
+        {"link to a missing file", dir.Join("to-missing"), ""},
+        {"link to itself", dir.Join("to-itself"), ""},
+        // a regular file is no directory
+        {"slash after a file", text + "/", ""},
+        {"path through a file", text + "/inner.html", ""},
         {"empty path", "", ""},
         // the zero byte would make the open name the file before it
         {"embedded zero byte", text + std::string("\0.png", 5), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string got = FileGet(c.path);
-        EXPECT_EQ(got.size(), c.content.size());
-        EXPECT_TRUE(got == c.content);
-    }
+    });
 }
 
 TEST(FileGet, TakesARelativePathFromTheWorkingDirectory) {
     testsupport::TempDir dir;
     dir.Write("rel/page.html", "relative");
+    dir.Write("page.html", "top");
+    // the target of a link counts from the link's directory, not from the working directory
+    ASSERT_EQ(symlink("page.html", dir.Join("rel/to-page").c_str()), 0);
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    std::string got = FileGet("rel/page.html");
+    ExpectContents({
+        {"file in a subdirectory", "rel/page.html", "relative"},
+        {"bare name", "page.html", "top"},
+        {"leading dot", "./rel/page.html", "relative"},
+        {"down and up again", "rel/../page.html", "top"},
+        {"link with a relative target", "rel/to-page", "relative"},
+        {"missing file", "rel/missing.html", ""},
+        {"working directory itself", ".", ""},
+    });
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(got, "relative");
 }
 
 // Files of the kernel's sysfs report a size of a whole page but hold a few bytes: the bytes
